In the scheme picker, a highlighted scheme loses its highlight as soon as a change in the search text changes the list of matches, even when that scheme is still among them. If the same schemes happen to match, the highlight stays, so the behaviour looks random. Someone who has moved to a scheme and then refines the search has to find it in the list again. The highlighted scheme should stay highlighted, on whatever line it now occupies, as long as it still matches the search. If it no longer matches, nothing needs to be highlighted in its place.

The picker's list is a model, `SchemeNames`, which holds every scheme once and keeps in `m_listed` the positions of those that match the search. On each change of the search text the `fill` lambda calls `narrowTo` and then shows either the list or the "No scheme found." note. When the matches differ from before, `narrowTo` replaces `m_listed` inside a model reset. A reset tells the view that none of its indexes mean anything any more, so the view drops its current line and its selection. Nothing in `fill` puts them back.

The comment in `narrowTo` already acknowledges this and skips the reset when a keystroke leaves the same matches. That covers only one case, and it makes the behaviour uneven. Take the schemes Alpha, Beta and Gamma with Beta highlighted on row 1. Typing "a" matches all three, so `matching` equals `m_listed`, no reset happens and Beta stays highlighted. Typing "et" instead leaves only position 1, the reset runs, and Beta loses its highlight although it is the one scheme left in the list.

This matters most for keyboard use, because activating a line is one of the ways to choose a scheme. Once the current line is gone, moving the focus back into the list probably puts the view on the first match, and Enter would then choose that scheme and not the one the user had picked out. With only Beta listed the two coincide, but with several matches they need not.

The first alternative is to replace the reset with row insertions and removals, because the view then follows its current line by itself. The class deliberately uses one reset so that a keystroke does no work per scheme in the view, and a search that changes scattered matches would turn into many small insert and remove ranges. Signalling a layout change with remapped persistent indexes does not fit either, since that signal is meant for reordering items and here the number of rows changes. I keep the single reset and restore the current line after it.

The restoring has to go by scheme and not by row. In the example Beta moves from row 1 to row 0, so reusing the old row number would point past the end of the list, and in a longer list it could land on a different scheme. The position of a scheme in the model's full list is the right handle, because those positions do not change with the search. The id would be a weaker handle: it is read from the records with `str()`, which gives an empty text when the id is missing, so two records without an id would look the same.

So the model gets two small lookups. `schemeAt` turns a line into the scheme's position, or none when the index is invalid or out of range, and `lineOf` turns a position back into a line, or an invalid index when the search has left the scheme out. `idAt` needs the same mapping as `schemeAt`, bounds check included, so it goes through it and gives the same ids as before. `narrowTo` collects positions in ascending order, which lets `lineOf` use `std::lower_bound`; that needs the `<algorithm>` header.

In `fill` the order of the steps matters. The scheme on the current line has to be read before `narrowTo` runs, because after the reset the view can no longer say which line it was. The new line is set after the list has been made visible, so that the view can scroll to it; a long list may otherwise hold the highlight outside the visible part. With Beta highlighted and "et" typed, `held` is 1, `lineOf(1)` gives row 0, and `setCurrentIndex` makes Beta current and selected again. With "a" typed, the current index already equals the line found, so the view is left alone.

If the highlighted scheme drops out of the matches, nothing is highlighted. With Beta current and "am" typed, only Gamma is listed, `lineOf(1)` is invalid and the view keeps no current line, as it does now. I do not move the highlight to a neighbour, because that would suggest a choice the user never made. I also do not remember Beta for later, so clearing the search afterwards does not bring its highlight back.

The first call, `fill(QString())`, runs when the view has no current line, so `held` is empty and the lambda returns after setting the visibility. The picker therefore still opens with nothing highlighted. Setting the current index does not emit `clicked` or `activated`, so restoring the highlight cannot choose a scheme and close the dialog.

A test should open the picker with Alpha, Beta and Gamma, make row 1 current, and set the search to "et". It should expect row 0 to be current, with the text Beta. From a fresh start with row 1 current, "am" should leave an invalid current index, and "a" should leave row 1 current. A last check should activate the restored line and expect Beta's id from `pickScheme`.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace schemeparts;
 
@@ -174,7 +176,9 @@
 
 // The picker's lines: the names of the schemes that match what was typed. Each scheme's name and
 // its lower-cased form are worked out once; a keystroke changes which of them the list shows, in
-// one reset, so no line is made or deleted per scheme.
+// one reset, so no line is made or deleted per scheme. A line number means another scheme after the
+// list has changed, while a scheme's position among all of them stays the same: schemeAt and lineOf
+// go from one to the other, so that a line can be found again.
 class SchemeNames : public QAbstractListModel
 {
 public:
@@ -210,13 +214,14 @@
         std::vector<int> matching;
         matching.reserve(m_lower.size());
         // Walking the positions upwards keeps the matches in registry order, which also lets the
-        // new list be compared directly with the old one.
+        // new list be compared directly with the old one and lets lineOf search it by bisection.
         for (int i = 0; i < int(m_lower.size()); ++i)
             if (needle.isEmpty() || m_lower[std::size_t(i)].contains(needle))
                 matching.push_back(i);
-        // A reset makes the view forget its current line and selection, so it is skipped when a
-        // keystroke leaves the same matches. m_filled lets the first call through even if there
-        // are no schemes.
+        // A reset makes the view forget its current line and selection. It is skipped when a
+        // keystroke leaves the same matches; otherwise the caller has to put the line back, with
+        // schemeAt before this call and lineOf after it. m_filled lets the first call through even
+        // if there are no schemes.
         if (!m_filled || matching != m_listed) {
             beginResetModel();
             m_listed = std::move(matching);
@@ -226,13 +231,30 @@
         return !m_listed.empty();
     }
 
+    // The position among all the schemes of the one on this line, if there is one.
+    std::optional<int> schemeAt(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return std::nullopt;
+        // Goes through m_listed as data does, so the position belongs to the name on that line.
+        return m_listed[std::size_t(index.row())];
+    }
+
+    // The line that now shows the scheme at this position; invalid when the search leaves it out.
+    QModelIndex lineOf(int scheme) const
+    {
+        const auto at = std::lower_bound(m_listed.begin(), m_listed.end(), scheme);
+        if (at == m_listed.end() || *at != scheme)
+            return {};
+        return index(int(at - m_listed.begin()), 0);
+    }
+
     // The id of the scheme on this line, if there is one.
     std::optional<QString> idAt(const QModelIndex &index) const
     {
-        if (!index.isValid() || index.row() >= rowCount())
-            return std::nullopt;
-        // Goes through m_listed as data does, so the id belongs to the name on that line.
-        return m_ids[std::size_t(m_listed[std::size_t(index.row())])];
+        if (const std::optional<int> scheme = schemeAt(index))
+            return m_ids[std::size_t(*scheme)];
+        return std::nullopt;
     }
 
 private:
@@ -273,9 +295,18 @@
         // The list and the note have the same height and exactly one of them is visible, so the
         // picker does not change size as the search narrows.
         auto fill = [names, none, model](const QString &text) {
+            // Read before the list changes, because the view forgets its current line then.
+            const std::optional<int> held = model->schemeAt(names->currentIndex());
             const bool any = model->narrowTo(text);
             names->setVisible(any);
             none->setVisible(!any);
+            if (!held)
+                return;
+            // The highlighted scheme keeps its highlight while it still matches, on whichever line
+            // it is now. The list is visible by this point, so the view can scroll to that line.
+            const QModelIndex line = model->lineOf(*held);
+            if (line.isValid() && line != names->currentIndex())
+                names->setCurrentIndex(line);
         };
         // Run once by hand, because textChanged reports only changes: it lists every scheme, or
         // shows the note if there are none.
